File names on the command line are meant to reach the system as the bytes given, even when these are not text in the locale's encoding. That fails for `--export=PATH`, where the picture lands under an altered name, and when FILE and PATH differ only in undecodable bytes, where FILE is taken to be PATH. Both names should arrive byte for byte in these cases too. Messages about a wrong argument should quote it in its own bytes, and stay on one line when it contains a line break, showing the break as `\n` or `\r`. Ordinary arguments should behave as before.

An argument in `argv` is a string of bytes, while `QCommandLineParser` works on `QString`. `ParseCommandLine` bridges the two with `QString::fromLocal8Bit`, which cannot represent bytes that are invalid in the locale's encoding and puts a replacement character in their place. The original bytes are gone from the parser's view at that point, so anything that needs them has to recover them some other way.

The present recovery is `ArgumentBytes`. It takes the decoded value that Qt handed back, walks `argv` from the end, decodes each whole argument again and returns the first one whose decoding is equal. If none is equal, it encodes the `QString` back with `toLocal8Bit`. For a plain FILE, or for an export path given as a separate argument, this normally finds the right bytes.

It cannot work when option and value share one argument. Take a UTF-8 locale and `--export=a\xE9.svg`, where `\xE9` stands for that single byte. The parser's value is `a`, U+FFFD, `.svg`, but the argument decodes to the same text with `--export=` in front, so the comparison never succeeds. The fallback then encodes U+FFFD as the three bytes EF BF BD, and `exportPath` names a file the user did not ask for.

The second failure is a wrong match. With `trazel a\xE8.svg -o a\xE9.svg`, both names decode to the same `QString`. The search starts at the last argument, so the lookup for FILE stops at the export path, and `dataFile` becomes `a\xE9.svg`. The program is then asked to read the file it is about to write. The decoded text does not say which argument it came from, so a different search order would only move the mistake to the other name.

I could teach the lookup about the `=` form by trying each spelling of the export option as a prefix. That would repair the first case and leave the second. Repairing both by searching would mean walking `argv` the way Qt does, knowing which options take a value and where `--` ends them. That is a second parser which has to agree with the first, and I do not want to maintain one for the sake of two file names.

The real cause is that the conversion going in loses information, so I change the conversion. `QString::fromLatin1` maps each byte to the one character with the same value, and `toLatin1` maps it back, for all 256 values. If the parser gets its arguments this way, whatever it returns still contains the original bytes, and nothing has to be looked up. `ArgumentBytes` shrinks to that reverse conversion, and a small `FromArgument` beside it does the forward one, so that the pair is explained in one place.

This is safe for the parser because what it looks for is ASCII: leading dashes, the `=` and the option names. Those characters are the same in Latin-1 as in the locale encodings that matter here. A UTF-8 name simply travels through the parser as more characters than it would if decoded, and the parser has no reason to care about them. The application object takes Qt's own options from `argv` itself, so a window title in `-qwindowtitle`, for example, is not affected by how I decode here.

The consequence I have to follow through is `toStdString`. It writes UTF-8, so on a string with one character per byte it would turn each byte above 0x7F into two. Every value that is quoted in a message or passed on as a `std::string` therefore has to go through `ArgumentBytes`: the range value in `StoreRange`, the `--max-points`, `--columns` and `--size` messages, the unexpected second file, and the parser's own `errorText`. Missing one would garble accented letters in that message even in a plain UTF-8 setup, where they come out right today.

`errorText` deserves a separate thought, because it mixes Qt's wording with the user's argument. Converting it with `toLatin1` is right as long as Qt's wording is itself within Latin-1. The command line is read before any application object exists, so no translation is installed and the wording is Qt's English source text, which should be plain ASCII. The quoted option name then comes back in its own bytes.

For a user in a UTF-8 locale who types valid text, the messages come out the same as before. They differ in two situations. An undecodable byte is quoted as it was given instead of as a replacement character, and in a locale with another encoding the quoted argument stays in that encoding instead of being rewritten as UTF-8. Since these messages are meant for the user's terminal, the given bytes are the better choice in both.

While the messages quote arguments byte for byte, there is one kind of byte they must not repeat literally. `ParsedCommandLine::error` is promised to be one line without a newline, and today nothing enforces that. `trazel a` followed by a second argument made of `b`, a line feed and `c` yields a message broken in the middle of the quoted name. With the new code the quoted part reads `b\nc`, with a visible backslash and letter, and a carriage return is shown as `\r` in the same way.

I apply that in `ParseCommandLine`, where both kinds of refusal end up, rather than at each message. `OneLine` runs once on the parser's error text and once on whatever `StoreOptions` reported, so a message added for a future option is covered without anyone remembering it. It touches line feeds and carriage returns and leaves other characters alone, because the promise is about lines. File names that are accepted never pass through it, so a FILE with a line feed in its name still reaches the system unchanged.

With the lookup gone, `StoreOptions` and `StoreExportOptions` have no use for `argc` and `argv`, so I drop those parameters. The signature of `ParseCommandLine` stays the same, and its callers keep passing `argc` and `argv` as they do now. An empty argument list still gets the stand-in program name before parsing.

Tests should pin `--export=a\xE9.svg` giving exactly those bytes after the `=` in `exportPath`, and the pair `a\xE8.svg` with `-o a\xE9.svg` giving two different names, each in its own field. A valid UTF-8 name in both export forms guards against double encoding, and so does a refused `--size` or `--columns` value with an accented letter, whose message must quote the same bytes. For the line rule, a second positional argument with a line feed and an unknown option with one should both be refused with an error that has no newline in it. None of these depends on the locale any longer, so they can run under whichever one the test machine has.

@@ -104,15 +104,37 @@
     return text;
 }
 
-// A file name goes to the system as the bytes it was given, which need not be text in the
-// locale's encoding: the argument whose decoding Qt handed back is looked up in argv.
-std::string ArgumentBytes(const QString& decoded, int argc, const char* const* argv)
-{
-    for (int i = argc - 1; i > 0; --i) {
-        if (QString::fromLocal8Bit(argv[i]) == decoded)
-            return argv[i];
-    }
-    return decoded.toLocal8Bit().toStdString();
+// Qt's parser takes QStrings, but an argument is bytes, which need not be text in the locale's
+// encoding. So each byte goes in as the one character of its value (Latin-1), which loses
+// nothing. The parser itself looks only for dashes, '=' and the ASCII option names, and these
+// are the same in Latin-1.
+QString FromArgument(const char* argument)
+{
+    return QString::fromLatin1(argument);
+}
+
+// What the parser handed back (a value, a file name, its error text) as the bytes that were
+// given. toStdString would not do: it writes each byte above 0x7F as two.
+std::string ArgumentBytes(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// An error is one line, also when it quotes an argument with a line break in it: the break is
+// shown as a backslash and a letter.
+std::string OneLine(const std::string& error)
+{
+    std::string line;
+    line.reserve(error.size());
+    for (const char c : error) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // A range option's value, MIN:MAX, each a number the range boxes take; false, with the reason.
@@ -122,7 +144,7 @@
     const QString option = QString::fromUtf8(name);
     if (!parser.isSet(option))
         return true;
-    const std::string value = parser.value(option).toStdString();
+    const std::string value = ArgumentBytes(parser.value(option));
     const std::string given = std::string("--") + name + " '" + value + "'";
     // No number the boxes take holds a colon, so the one colon parts the two.
     const std::size_t colon = value.find(':');
@@ -164,7 +186,7 @@
         const QString value = parser.value(QStringLiteral("max-points"));
         long long number = 0;
         if (!ParseCount(value, kMostPoints, number)) {
-            error = "bad --max-points '" + value.toStdString() +
+            error = "bad --max-points '" + ArgumentBytes(value) +
                     "': a whole number from 0 (all) to 2147483647";
             return false;
         }
@@ -177,7 +199,7 @@
         long long y = 0;
         if (parts.size() != 2 || !ParseCount(parts[0], kMostColumn, x) ||
             !ParseCount(parts[1], kMostColumn, y) || x < 1 || y < 1) {
-            error = "bad --columns '" + value.toStdString() + "': X,Y, each from 1 to 100";
+            error = "bad --columns '" + ArgumentBytes(value) + "': X,Y, each from 1 to 100";
             return false;
         }
         options.xColumn = static_cast<int>(x);
@@ -191,11 +213,11 @@
 constexpr int kMinExportHeight = 150;
 constexpr int kMaxExportSide = 16384;
 
-bool StoreExportOptions(const QCommandLineParser& parser, int argc, const char* const* argv,
-                        CommandLineOptions& options, std::string& error)
+bool StoreExportOptions(const QCommandLineParser& parser, CommandLineOptions& options,
+                        std::string& error)
 {
     if (parser.isSet(QStringLiteral("export")))
-        options.exportPath = ArgumentBytes(parser.value(QStringLiteral("export")), argc, argv);
+        options.exportPath = ArgumentBytes(parser.value(QStringLiteral("export")));
     if (options.exportPath && options.follow) {
         // A picture is written once; there is nothing to follow.
         error = "--follow is for the window, not for --export";
@@ -214,7 +236,7 @@
     const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
     if (width < kMinExportWidth || width > kMaxExportSide || height < kMinExportHeight ||
         height > kMaxExportSide) {
-        error = "bad --size '" + size.toStdString() +
+        error = "bad --size '" + ArgumentBytes(size) +
                 "': WxH, W from 200 and H from 150, both up to 16384";
         return false;
     }
@@ -224,16 +246,15 @@
 }
 
 // The options given, into the plain struct; false, with the reason, for a value that is wrong.
-bool StoreOptions(const QCommandLineParser& parser, int argc, const char* const* argv,
-                  CommandLineOptions& options, std::string& error)
+bool StoreOptions(const QCommandLineParser& parser, CommandLineOptions& options, std::string& error)
 {
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        error = "unexpected argument '" + files[1].toStdString() + "': one FILE at most";
+        error = "unexpected argument '" + ArgumentBytes(files[1]) + "': one FILE at most";
         return false;
     }
     if (!files.isEmpty())
-        options.dataFile = ArgumentBytes(files.front(), argc, argv);
+        options.dataFile = ArgumentBytes(files.front());
 
     // The graph window's start state.
     options.logX = parser.isSet(QStringLiteral("logx"));
@@ -244,7 +265,7 @@
     return StoreRange(parser, "xrange", options.xRange, error) &&
            StoreRange(parser, "yrange", options.yRange, error) &&
            StoreReadOptions(parser, options, error) &&
-           StoreExportOptions(parser, argc, argv, options, error);
+           StoreExportOptions(parser, options, error);
 }
 
 }  // namespace
@@ -253,7 +274,7 @@
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << FromArgument(argv[i]);
     if (arguments.isEmpty())
         arguments << QStringLiteral("trazel");
 
@@ -265,12 +286,13 @@
     ParsedCommandLine result;
     if (!parser.parse(arguments)) {
         result.outcome = ParsedCommandLine::Outcome::Refuse;
-        result.error = parser.errorText().toStdString();
+        result.error = OneLine(ArgumentBytes(parser.errorText()));
     } else if (parser.isSet(QStringLiteral("help"))) {
         result.outcome = ParsedCommandLine::Outcome::ShowHelp;
     } else if (parser.isSet(QStringLiteral("version"))) {
         result.outcome = ParsedCommandLine::Outcome::ShowVersion;
-    } else if (!StoreOptions(parser, argc, argv, result.options, result.error)) {
+    } else if (!StoreOptions(parser, result.options, result.error)) {
+        result.error = OneLine(result.error);
         result.outcome = ParsedCommandLine::Outcome::Refuse;
     }
     return result;
